The extractor promises to refuse an archive that holds a device, FIFO or socket, but the tests check that promise with just a character device and a FIFO, both in plain tar files. Block devices, sockets, special files inside a gzipped tar and special files inside a ZIP go untested, so a regression there would pass unnoticed. Please cover devices and sockets in ZIPs, block devices in tar, and special files in gzipped tars. Hold them to the same standard as the other hostile archives: right error kind, text, entry name and reason, and nothing left on disk.

The extractor's contract is wider than the tests that guard it. `ArchiveEntryRefused::Reason::specialFile` stands for a device, a FIFO or a socket, and the header says such an entry refuses the archive before any folder is made. The table of hostile archives has two cases with that reason: `null` as `AE_IFCHR` and `pipe` as `AE_IFIFO`. Both use `Format::tar`. A check that forgot block devices or sockets, or that went wrong for ZIP alone, would still satisfy both cases.

The cheapest gap is in tar. `Entry` already accepts any type, so a block device is one more row with `AE_IFBLK`. One detail in `writeArchive` needs attention: it calls `archive_entry_set_rdev` only when the type is `AE_IFCHR`. A block device would therefore be written without a device number. It would probably still be refused, but I want a complete device header, so that the type is what the refusal rests on. I widen that condition to both device types.

The same pair, `makedev(1, 3)`, can serve both types. It is the null device only when read as a character device, so the comment should not claim that meaning for a block device. No test should ever create the node, because the refusal comes first, and the exact number does not matter.

For gzipped tars I add a character device and a FIFO that sits in a folder. The gzip layer should make no difference to how the entry is judged, and the error keeps the tar wording. Putting the FIFO at `d/pipe` also pins down that the error reports the whole stored path and not just the last component.

ZIP is harder. libarchive's ZIP writer takes regular files, folders and symbolic links, and it rejects other types when the header is written. In `writeArchive` that result falls below `ARCHIVE_WARN`, so the `ASSERT_GE` would fail before the extractor is ever called. The tar writer probably rejects sockets in the same way, which is why I test the socket through ZIP instead of adding it to the tar rows.

The file already has the right tool, `rawZip`, which lays out ZIP bytes by hand. Its obstacle is a fixed value: the external attributes are always `0100644u << 16`, so every entry is declared a regular file with permissions 0644. I make the mode a field of `RawZipEntry` with that same value as its default. It goes last in the struct, so existing initialisers that list name, method, bytes, size and CRC compile unchanged and produce the same bytes.

Concrete values show the effect. Today any entry gets 0x81A40000 in that field, so a reader that honours Unix modes sees a regular file. With `AE_IFSOCK | 0644` as its mode, the entry gets 0xC1A40000 and is declared a socket. An entry that names no mode still gets 0x81A40000. The mode lives in the central directory, and the directory entry is already marked as made on Unix, so nothing else in the layout has to change.

I considered patching the attribute bytes of a finished ZIP inside the new test. That would need the offset of the directory entry, and it would tie the test to the layout. A defaulted field is easier to read and keeps the layout knowledge in `rawZip`.

The new ZIP cases need the same checks as the existing table: the kind is `diskWriteFailed`, the text is the prefix followed by the entry name, `entry()` and `reason()` match, and the listing shows only the archive. Copying that block would let the two versions drift apart. I move it into one helper, `expectRefused`, which both tests call. No check is lost on the way, and the failure for an archive that did extract stays non-fatal, so the leftovers are still checked.

The helper picks the message prefix from the archive's extension, where the loop now uses `c.format`. The table names its archives `h.zip`, `h.tar` or `h.tgz` according to the format, so the expected text is the same for every existing row. For example, the FIFO row still expects "Unsafe tar archive entry blocked: pipe", while a socket called `odd` in a ZIP expects "Unsafe archive entry blocked: odd". The helper also keeps the file name in a named `const` string before adding "in/", so it does not append to a temporary string.

The ZIP cases vary the position of the special entry as well as its type. The socket follows a good file, the block device comes before one, and the character device sits at `dev/tty`. A fourth case puts a socket after an entry whose deflated data is damaged. The header says a ZIP's listing is its central directory and does not read entry data, so the socket must be found first, and the error must be the refusal and not a decompression failure.

A refusal proves little if the hand-made archive could be rejected for some other reason. The test therefore ends with a control: the same two names and the same bytes, but both entries with the default mode. That archive has to unpack into `h` with `odd` and `ok.txt` inside. The control and the first case differ in the mode of `odd` and in nothing else, so the mode is what causes the refusal.

I leave a FIFO out of the ZIP cases on purpose. As far as I remember, libarchive's ZIP reader turns a FIFO mode into a regular file, to cope with archives that a ZIP program made from piped input. If that is right, the extractor never sees a FIFO there, and a test that expected a refusal would be wrong. This still has to be checked, and the new cases do not depend on it.

Two comments need care beyond the new code. The note at the top says `rawZip` is for damaged data and checksums, and it now serves special files too. The description of a raw entry lists its fields, so it has to mention the mode. The extractor itself needs no change, because the new cases expect only what its header already states.

@@ -1,7 +1,8 @@
 /*
  * Exercises ArchiveAutoExtractor on archives that each test builds in a fresh temporary folder.
- * Ordinary and hostile archives come from writeArchive, which drives libarchive; ZIPs with damaged
- * data or checksums come from rawZip, which lays out the bytes by hand. An extraction has three
+ * Ordinary and most hostile archives come from writeArchive, which drives libarchive; ZIPs with
+ * damaged data, wrong checksums, devices or sockets, which that library does not write, come from
+ * rawZip, which lays out the bytes by hand. An extraction has three
  * outcomes here: the path of a new folder beside the archive, nullopt when there is nothing to
  * extract, or a DownloadError. The tests then compare what lies on disk with that outcome, mostly
  * through listing, so leftovers count as failures as much as missing files do.
@@ -100,8 +101,9 @@
         if (!e.symlink.empty()) archive_entry_set_symlink(entry, e.symlink.c_str());
         if (!e.hardlink.empty()) archive_entry_set_hardlink(entry, e.hardlink.c_str());
         // A device entry needs a device number as well as its type; 1, 3 is the null device on
-        // Linux.
-        if (e.type == AE_IFCHR) archive_entry_set_rdev(entry, makedev(1, 3));
+        // Linux when read as a character device. A block device gets the same pair, since no test
+        // looks at the number: the type alone has to be enough for a refusal.
+        if (e.type == AE_IFCHR || e.type == AE_IFBLK) archive_entry_set_rdev(entry, makedev(1, 3));
         // The size has to be known before the header goes out, because the header carries it and
         // the writer takes no more data than it declares.
         archive_entry_set_size(entry, static_cast<la_int64_t>(e.data.size()));
@@ -251,6 +253,29 @@
         ASSERT_TRUE(result) << name;
         EXPECT_EQ(readFile(*result / "sub" / "f.txt"), "content") << name;
     }
+}
+
+// Extracts an archive that has to be refused because of the entry `blocked`, and checks the error
+// as well as the disk. The archive lies in the folder "in" under root, and root holds nothing
+// else.
+void expectRefused(const fs::path& root, const fs::path& archive, const std::string& blocked,
+                   ArchiveEntryRefused::Reason reason) {
+    // ZIP and tar word the refusal differently; a gzip filter around the tar makes no difference.
+    const std::string prefix =
+        archive.extension() == ".zip" ? "Unsafe archive entry blocked: " : "Unsafe tar archive entry blocked: ";
+    try {
+        ArchiveAutoExtractor::extractIfArchive(archive);
+        // Not fatal, so the check for leftovers below still runs.
+        ADD_FAILURE() << "extracted";
+    } catch (const ArchiveEntryRefused& error) {
+        EXPECT_EQ(error.kind(), DownloadError::Kind::diskWriteFailed);
+        EXPECT_EQ(error.text(), prefix + blocked);
+        EXPECT_EQ(error.entry(), blocked);
+        EXPECT_EQ(error.reason(), reason);
+    }
+    // Nothing stays behind: no folder, nothing beside or above it.
+    const std::string name = archive.filename().string();
+    EXPECT_EQ(listing(root), (std::vector<std::string>{"in", "in/" + name}));
 }
 
 // A refusal is a disk-write failure naming the entry, and says why, so it can be told to the user.
@@ -289,7 +314,18 @@
          "h",
          R::linkLeadsOut},
         {"character device", Format::tar, {Entry{"null", AE_IFCHR}}, "null", R::specialFile},
+        {"block device", Format::tar, {file("ok.txt"), Entry{"disk", AE_IFBLK}}, "disk", R::specialFile},
         {"fifo", Format::tar, {file("ok.txt"), Entry{"pipe", AE_IFIFO}}, "pipe", R::specialFile},
+        {"gzipped character device",
+         Format::tarGz,
+         {file("ok.txt"), Entry{"null", AE_IFCHR}},
+         "null",
+         R::specialFile},
+        {"gzipped fifo in a folder",
+         Format::tarGz,
+         {dir("d"), file("d/ok.txt"), Entry{"d/pipe", AE_IFIFO}},
+         "d/pipe",
+         R::specialFile},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -300,20 +336,7 @@
         fs::create_directories(folder);
         const std::string name = c.format == Format::zip ? "h.zip" : c.format == Format::tar ? "h.tar" : "h.tgz";
         writeArchive(folder / name, c.format, c.entries);
-        try {
-            ArchiveAutoExtractor::extractIfArchive(folder / name);
-            // Not fatal, so the check for leftovers below still runs.
-            ADD_FAILURE() << "extracted";
-        } catch (const ArchiveEntryRefused& error) {
-            EXPECT_EQ(error.kind(), DownloadError::Kind::diskWriteFailed);
-            const std::string prefix =
-                c.format == Format::zip ? "Unsafe archive entry blocked: " : "Unsafe tar archive entry blocked: ";
-            EXPECT_EQ(error.text(), prefix + c.blocked);
-            EXPECT_EQ(error.entry(), c.blocked);
-            EXPECT_EQ(error.reason(), c.reason);
-        }
-        // Nothing stays behind: no folder, nothing beside or above it.
-        EXPECT_EQ(listing(root), (std::vector<std::string>{"in", "in/" + name}));
+        expectRefused(root, folder / name, c.blocked, c.reason);
     }
     // The absolute entry's target lies outside root, where the listing cannot see it.
     EXPECT_FALSE(fs::exists("/tmp/fetchwell-abs-evil"));
@@ -321,7 +344,7 @@
 
 // A ZIP put together byte by byte, so its central directory can read fine while an entry's
 // deflated data is damaged. Each entry: name, method (0 stored, 8 deflated), the bytes as stored,
-// the size and CRC it declares.
+// the size and CRC it declares, and its Unix mode when it is not a plain file.
 struct RawZipEntry {
     std::string name;
     std::uint16_t method;
@@ -331,6 +354,8 @@
     // declares 400'000.
     std::uint32_t size;
     std::uint32_t crc;
+    // File type and permissions together, as in st_mode.
+    std::uint32_t mode = AE_IFREG | 0644;
 };
 
 // The CRC-32 that ZIP uses, computed bit by bit from all ones and inverted at the end.
@@ -381,9 +406,9 @@
         putLittleEndian(directory, 0x031E, 2);  // made on Unix
         common(directory);
         putLittleEndian(directory, 0, 2 + 2 + 2);  // comment, disk, internal attributes
-        // The upper 16 bits hold the Unix mode, here a regular file with 0644. They are read that
-        // way because the entry is marked as made on Unix.
-        putLittleEndian(directory, 0100644u << 16, 4);
+        // The upper 16 bits hold the Unix mode, and with it the file type; the local header has no
+        // such field. They are read that way because the entry is marked as made on Unix.
+        putLittleEndian(directory, e.mode << 16, 4);
         putLittleEndian(directory, offset, 4);
         directory += e.name;
     }
@@ -431,6 +456,46 @@
         byte = static_cast<char>(seed >> 24);
     }
     return bytes;
+}
+
+// libarchive's ZIP writer takes no devices or sockets, but a ZIP from elsewhere can declare them
+// through the Unix mode in its central directory. They are refused like those in a tar.
+TEST(ArchiveExtract, DevicesAndSocketsInAZipRefuseTheWholeArchive) {
+    // Every sound entry carries the same bytes, so that the mode alone decides.
+    const std::string data = "plain";
+    const auto entry = [&](std::string name, std::uint32_t mode = AE_IFREG | 0644) {
+        return RawZipEntry{std::move(name), 0, data, static_cast<std::uint32_t>(data.size()), rawZipCrc(data), mode};
+    };
+    struct Case {
+        const char* label;
+        std::vector<RawZipEntry> entries;
+        std::string blocked;
+    };
+    const std::vector<Case> cases{
+        {"socket after a good entry", {entry("ok.txt"), entry("odd", AE_IFSOCK | 0644)}, "odd"},
+        {"block device before a good entry", {entry("disk", AE_IFBLK | 0644), entry("ok.txt")}, "disk"},
+        {"character device in a folder", {entry("ok.txt"), entry("dev/tty", AE_IFCHR | 0644)}, "dev/tty"},
+        // The listing does not read the damaged data, so the socket is found first.
+        {"socket after damaged data",
+         {{"damaged.bin", 8, deflatedThenDamaged(data), 400, 0}, entry("odd", AE_IFSOCK | 0644)},
+         "odd"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const auto root = makeTempDir();
+        const fs::path archive = root / "in" / "h.zip";
+        fs::create_directories(archive.parent_path());
+        writeFile(archive, rawZip(c.entries));
+        expectRefused(root, archive, c.blocked, ArchiveEntryRefused::Reason::specialFile);
+    }
+    // The first case again with "odd" as a regular file: it unpacks, so the refusal above comes
+    // from the mode and not from the hand-made layout.
+    const auto folder = makeTempDir();
+    writeFile(folder / "h.zip", rawZip({entry("ok.txt"), entry("odd")}));
+    const auto result = ArchiveAutoExtractor::extractIfArchive(folder / "h.zip");
+    ASSERT_EQ(result, folder / "h");
+    EXPECT_EQ(listing(*result), (std::vector<std::string>{"odd", "ok.txt"}));
+    EXPECT_EQ(readFile(*result / "odd"), data);
 }
 
 // The listing is read whole before anything is made: a tar stream that is cut or damaged
